The security policy tests never put a policy in an operation's input, or policies on both a binding and its operation. Cover a binding that has all three, so that we know its operation's requests are under every one and another operation's under the binding's alone.

SecurityPolicies promises more than bindingWith can set up. Its contract says that an operation's requests are under the binding's own policies and the operation's, where the operation's means those of its record and those of its input, each name once. The helper has only two insertion points, before `<soap:binding` and before `<soap:operation`, so a document built with it cannot carry a policy inside `<input>`. If the parser lost an input's policy, or attributed it to the wrong operation, these tests would probably not notice.

I give bindingWith a third argument, inInput, inserted before the first `<soap:body`. In calculatorBinding, that tag is in the input of Add, because the input comes before the output. The argument defaults to an empty string, and inserting an empty string changes nothing, so calls with two arguments still get the same binding. The helper's comment has to mention the third tag as well, since insert would also throw if that one were missing. I prefer a separate test to another column in the existing table: three placements and two different expected lists read more clearly when written out, and the table's cases need no change.

The test puts AsymmetricBinding and X509Token on the binding, X509Token and IncludeTimestamp in the operation, and SignedParts in its input. X509Token is repeated on purpose, so that merging the levels has to drop a duplicate. The binding-wide query and the query for Add should both give AsymmetricBinding, X509Token, IncludeTimestamp, SignedParts. The query for Subtract, an operation that has no policy of its own, should give only AsymmetricBinding and X509Token. If an operation's policy leaked into the binding's own, this last check would show it.

With an empty inInput, the input still starts `<input><soap:body`; with the SignedParts policy it starts `<input><wsp:Policy><sp:SignedParts/></wsp:Policy><soap:body`. I compare whole vectors, so order counts too. The binding's names coming before the operation's matches document order and the way the contract lists them, but I infer that order for the per-operation query, so it still has to be checked by running the test.

@@ -21,15 +21,17 @@
                                " xmlns:sp05=\"http://schemas.xmlsoap.org/ws/2005/07/securitypolicy\""
                                " xmlns:other=\"urn:other\"";
 
-// The calculator's binding with policy elements put in at its start and in its operation.
-std::string bindingWith(const std::string& atStart, const std::string& inOperation)
+// The calculator's binding with policy elements put in at its start, in its operation and in that
+// operation's input.
+std::string bindingWith(const std::string& atStart, const std::string& inOperation, const std::string& inInput = "")
 {
     // Each piece goes just before the first occurrence of its tag, so inOperation lands in the
-    // first operation only (Add, going by the checks below); the calculator binding must contain
-    // both tags or insert throws std::out_of_range.
+    // first operation only (Add, going by the checks below) and inInput in its input; the
+    // calculator binding must contain all three tags or insert throws std::out_of_range.
     std::string binding = calculatorBinding();
     binding.insert(binding.find("<soap:binding"), atStart);
     binding.insert(binding.find("<soap:operation"), inOperation);
+    binding.insert(binding.find("<soap:body"), inInput);
     return binding;
 }
 
@@ -113,4 +115,21 @@
     }
 }
 
+TEST_F(WsdlSecurityPolicyTest, AnOperationIsUnderTheBindingsPoliciesItsOwnAndItsInputs)
+{
+    const std::string binding = bindingWith("<wsp:Policy><sp:AsymmetricBinding/><sp:X509Token/></wsp:Policy>",
+                                            "<wsp:Policy><sp:X509Token/><sp:IncludeTimestamp/></wsp:Policy>",
+                                            "<wsp:Policy><sp:SignedParts/></wsp:Policy>");
+    WsdlParser& parser = parse(definitions(calculatorMessages() + calculatorPortType() + binding + calculatorService(),
+                                           Namespaces));
+    expectSuccess();
+    ASSERT_EQ(parser.getBindings().size(), 1u);
+    const Wsdl::Binding& read = *parser.getBindings().front();
+    const std::vector<std::string> bindingsAlone = {"AsymmetricBinding", "X509Token"};
+    const std::vector<std::string> together = {"AsymmetricBinding", "X509Token", "IncludeTimestamp", "SignedParts"};
+    EXPECT_EQ(parser.getSecurityPolicy(read), together);
+    EXPECT_EQ(parser.getSecurityPolicy(read, "Add"), together);
+    EXPECT_EQ(parser.getSecurityPolicy(read, "Subtract"), bindingsAlone);
+}
+
 } // namespace
